The dashboard layout tests draw two frames so that the window can settle, but the placements they check come from the first frame. A card that moves, changes its form or disappears in the second frame goes unnoticed. With three seats, the test even compares card positions from the first frame with the controller region's size from the second. The dashboard tests should check the layout in both frames, and should compare positions and sizes that belong to the same frame. Otherwise they can pass while the layout the player keeps looking at is wrong.

The recording rows append one Placement per drawn row to g_placements, and nothing empties that vector between frames. Placed walks it from the front and returns the first entry with the requested id. After Frames(2) the vector holds the rows of two frames, so Placed always answers with the older one. The comment above it says as much: it returns the earliest recorded frame's placement.

That choice defeats the reason for drawing a second frame. ImGui learns some things, such as content sizes and whether a scroll bar is needed, only by drawing once, so a layout can differ between its first and second frame. The dashboard tests call Frames(2), presumably to let this settle, and then read the frame before it settled. The second frame's positions are recorded and never looked at.

The two-column test shows this with values. At width 820, Frames(2) records "game" and "controller" twice, and the checks see only the first pair. Suppose the controller is at the game's x plus 400 plus theme_.metrics[2] in frame one, and 16 pixels further left in frame two because of a scroll bar. Today the x comparison passes, because the shifted placement is never returned. With the new lines the second pass of the loop reads that placement and the comparison fails, as it should.

The three-seat part of the save-card test has a sharper form of the same mistake. The controller and save placements come from the first frame after players becomes 3, while ctrl->Size is read from the live ImGuiWindow, which holds the size of the latest frame. The check that the save card starts below the controller region therefore mixes two frames in one inequality.

Numbers make the consequence clear. Say the controller is at y 200, and the region is 160 high in the first frame and 100 in the second. The save card is at y 370 in the first frame, and wrongly at y 280 in the second. The present check evaluates 370 > 200 + 100 - 1 and passes. Taken from the second frame alone it is 280 > 299, which is false, so the overlap is caught.

The cause is that a Placement does not say when it was recorded. I give it a frame field, filled from ImGui::GetFrameCount() in record_row. ImGui raises that count in NewFrame and leaves it alone in Render, so after a frame has finished the same call still gives the number of the frame just drawn. Placed can then accept only entries whose frame equals the current count.

The smaller alternative is to walk g_placements backwards and return the newest entry with the id. I reject it because it gives a stale answer when a row is drawn in the first frame and missing in the second: the search would fall back to the old entry and report the row as present. Matching on the frame number returns null in that case, and the existing ASSERT_TRUE checks on the pointers then stop the test.

Another option is to empty g_placements at the start of each frame. That would make Placed correct without a new field, but the test without a controller counts the entries over two frames and expects 2u. I want to keep that count, because it shows that the game card is drawn once per frame and that no other row joins it. So the vector keeps its history and only the lookup becomes selective.

Changing Placed alone would swap one blind spot for another, since the first frame would no longer be checked. The player sees that frame too, and the tests guard it today. So each dashboard test now draws one frame at a time in a loop of two and runs its layout checks after each. SCOPED_TRACE names the pass, so a failure says whether the first or the settled frame is wrong.

Having the loop draw with Frames(1) also keeps the pointers safe. Placed returns a pointer into a std::vector, and a later push_back may reallocate it. The pointers are therefore local to each pass and fetched again after drawing. For the region check after the three-seat loop I call Placed once more, which gives the last frame's rows and so matches the frame that ctrl->Size belongs to.

The window search needs the same care. ImGui keeps windows in its Windows list after they stop being drawn, so finding a name with "/dash_ctrl_" does not prove that the region exists in the latest frame. I add w->Active to the condition. The flag is set when a window is begun in a frame, and the card lookup in the headless support code already relies on it. If the region is gone, ctrl stays null and the existing ASSERT_NE reports it.

The negative check needs attention, because a lookup limited to one frame is weaker for absence. Placed("save") returning null after two frames covers both of them today. If I left that line after Frames(2), a save card drawn only in the first frame would escape it. Putting the check inside the loop keeps the coverage of both frames, and the total of 2u entries stays as it is after the loop.

Two calls to g_placements.clear() between the halves of these tests lose their purpose, because rows of earlier frames can no longer be returned. I drop them. In the save-card test I also fetch the game placement into a local and include it in the ASSERT_TRUE, since its card_layout is currently read through an unchecked pointer and a missing game card would crash the test instead of failing it. The introductory comment that says what the rows record has to mention the frame.

No expected value changes: the column offset, the card layouts, the 100-pixel minimum and the one-pixel tolerance are what they are today. What these tests now pin down is that the same layout holds in the first frame and in the one after it. That should be true of the program as it stands, because the recording rows always occupy the same 120 by 60 pixels and neither the model nor the width changes between the two passes. It still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the launcher's main window in a headless ImGui context. The page table is replaced by rows
- * that only record which window they were drawn in, the cursor position and two layout flags.
+ * that only record their window and frame, the cursor position and two layout flags.
  * Tests set the model and profile, run frames through qel_main_window at a chosen display width,
  * and check placements, drawn items or the model fields that clicks change (action, screen, open
  * questions). The page table, prepare worker, FMV job starter and page ops are global hooks that
@@ -35,6 +35,7 @@
   ImVec2 at;
   uint8_t card_layout;
   uint8_t in_dashboard_card;
+  int frame;  // ImGui's frame count while the row was drawn
 };
 std::vector<Placement> g_placements;
 
@@ -44,7 +45,7 @@
 template <int Row>
 void record_row(LauncherModel*, const QelTheme*) {
   g_placements.push_back(Placement{kRowIds[Row], ImGui::GetCurrentWindow()->Name, ImGui::GetCursorScreenPos(),
-                                   g_qel_game_card_layout, g_qel_in_dashboard_card});
+                                   g_qel_game_card_layout, g_qel_in_dashboard_card, ImGui::GetFrameCount()});
   ImGui::Dummy(ImVec2(120.0f, 60.0f));
 }
 
@@ -105,11 +106,12 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame(Draw());
   }
-  // g_placements builds up over frames, so this returns the earliest recorded frame's placement
-  // for the id.
+  // g_placements builds up over frames, so this looks only at the rows of the last frame. An id
+  // that the last frame did not draw gives null, even when an earlier frame drew it.
   const Placement* Placed(const char* id) const {
+    const int last_frame = ImGui::GetFrameCount();
     for (const Placement& p : g_placements)
-      if (p.id == id) return &p;
+      if (p.frame == last_frame && p.id == id) return &p;
     return nullptr;
   }
   void Click(const std::string& label) { HeadlessImGui::Click(label, Draw()); }
@@ -127,59 +129,75 @@
 
 TEST_F(MainWindow, DashboardHasTwoColumnsFrom820) {
   SetWidth(820.0f);
-  Frames(2);
-  const Placement* game = Placed("game");
-  const Placement* controller = Placed("controller");
-  ASSERT_TRUE(game && controller);
-  EXPECT_TRUE(in_child(game, "dash_l")) << game->window;
-  EXPECT_TRUE(in_child(controller, "dash_r")) << controller->window;
-  EXPECT_FLOAT_EQ(game->at.y, controller->at.y);
-  // The left column is 400 wide, followed by the gap held in theme_.metrics[2].
-  EXPECT_FLOAT_EQ(controller->at.x, game->at.x + 400.0f + theme_.metrics[2]);
-  EXPECT_EQ(game->card_layout, 1);  // no save card: the wide game card
-
-  g_placements.clear();
+  // The layout has to hold in the first frame and in the settled one after it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Frames(1);
+    const Placement* game = Placed("game");
+    const Placement* controller = Placed("controller");
+    ASSERT_TRUE(game && controller);
+    EXPECT_TRUE(in_child(game, "dash_l")) << game->window;
+    EXPECT_TRUE(in_child(controller, "dash_r")) << controller->window;
+    EXPECT_FLOAT_EQ(game->at.y, controller->at.y);
+    // The left column is 400 wide, followed by the gap held in theme_.metrics[2].
+    EXPECT_FLOAT_EQ(controller->at.x, game->at.x + 400.0f + theme_.metrics[2]);
+    EXPECT_EQ(game->card_layout, 1);  // no save card: the wide game card
+  }
+
   SetWidth(819.0f);
-  Frames(2);
-  game = Placed("game");
-  controller = Placed("controller");
-  ASSERT_TRUE(game && controller);
-  EXPECT_FALSE(in_child(game, "dash_l"));
-  EXPECT_TRUE(in_child(game, "body")) << game->window;
-  EXPECT_EQ(game->window, controller->window);
-  EXPECT_FLOAT_EQ(game->at.x, controller->at.x);
-  // In one column the controller is stacked below the game's 60-pixel dummy.
-  EXPECT_GT(controller->at.y, game->at.y + 60.0f);
-  EXPECT_EQ(game->card_layout, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Frames(1);
+    const Placement* game = Placed("game");
+    const Placement* controller = Placed("controller");
+    ASSERT_TRUE(game && controller);
+    EXPECT_FALSE(in_child(game, "dash_l"));
+    EXPECT_TRUE(in_child(game, "body")) << game->window;
+    EXPECT_EQ(game->window, controller->window);
+    EXPECT_FLOAT_EQ(game->at.x, controller->at.x);
+    // In one column the controller is stacked below the game's 60-pixel dummy.
+    EXPECT_GT(controller->at.y, game->at.y + 60.0f);
+    EXPECT_EQ(game->card_layout, 0);
+  }
 }
 
 TEST_F(MainWindow, WideDashboardWithASaveCard) {
   profile_.dashboard_pages = kSaveDashboard;
   SetWidth(1100.0f);
-  Frames(2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Frames(1);
+    const Placement* game = Placed("game");
+    const Placement* controller = Placed("controller");
+    const Placement* save = Placed("save");
+    ASSERT_TRUE(game && controller && save);
+    // With a save card in the dashboard, the game card uses layout 0 and not the wide layout 1.
+    EXPECT_EQ(game->card_layout, 0);
+    EXPECT_TRUE(in_child(controller, "dash_r"));
+    EXPECT_FALSE(in_child(controller, "dash_ctrl"));
+    EXPECT_EQ(save->in_dashboard_card, 0);
+  }
+
+  // Three seats: the controller card gets its own fixed region and the save card its compact form.
+  model_->players = 3;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Frames(1);
+    const Placement* controller = Placed("controller");
+    const Placement* save = Placed("save");
+    ASSERT_TRUE(controller && save);
+    EXPECT_TRUE(in_child(controller, "dash_ctrl")) << controller->window;
+    EXPECT_EQ(save->in_dashboard_card, 1);
+    // The flag is set only while the save row draws and is back to 0 once the frame ends.
+    EXPECT_EQ(g_qel_in_dashboard_card, 0);
+  }
+  // The region's size is the last frame's, so the cards compared with it come from that frame too.
   const Placement* controller = Placed("controller");
   const Placement* save = Placed("save");
   ASSERT_TRUE(controller && save);
-  // With a save card in the dashboard, the game card uses layout 0 and not the wide layout 1.
-  EXPECT_EQ(Placed("game")->card_layout, 0);
-  EXPECT_TRUE(in_child(controller, "dash_r"));
-  EXPECT_FALSE(in_child(controller, "dash_ctrl"));
-  EXPECT_EQ(save->in_dashboard_card, 0);
-
-  // Three seats: the controller card gets its own fixed region and the save card its compact form.
-  g_placements.clear();
-  model_->players = 3;
-  Frames(2);
-  controller = Placed("controller");
-  save = Placed("save");
-  ASSERT_TRUE(controller && save);
-  EXPECT_TRUE(in_child(controller, "dash_ctrl")) << controller->window;
-  EXPECT_EQ(save->in_dashboard_card, 1);
-  // The flag is set only while the save row draws and is back to 0 once the frame ends.
-  EXPECT_EQ(g_qel_in_dashboard_card, 0);
   ImGuiWindow* ctrl = nullptr;
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::strstr(w->Name, "/dash_ctrl_")) ctrl = w;
+    if (w->Active && std::strstr(w->Name, "/dash_ctrl_")) ctrl = w;
   ASSERT_NE(ctrl, nullptr);
   EXPECT_GE(ctrl->Size.y, 100.0f);
   // The save card starts below the whole fixed controller region, within one pixel.
@@ -189,9 +207,12 @@
 TEST_F(MainWindow, WideDashboardWithoutControllerShowsOnlyTheGame) {
   profile_.dashboard_pages = kNoControllerDashboard;
   SetWidth(1100.0f);
-  Frames(2);
-  EXPECT_NE(Placed("game"), nullptr);
-  EXPECT_EQ(Placed("save"), nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Frames(1);
+    EXPECT_NE(Placed("game"), nullptr);
+    EXPECT_EQ(Placed("save"), nullptr);
+  }
   // Two frames, with the game row once in each; the save row is never drawn in this layout.
   EXPECT_EQ(g_placements.size(), 2u);  // the game card, once per frame
 }
